Long printed reports have no page numbers. A page header or footer can only print the report's variables, and those keep one value for the whole document, so "Page [PAGE] of [PAGES]" comes out as typed on every sheet. Loose pages then cannot be put back in order or checked for completeness.

Let expanding memos in page headers and page footers print the current page number for [PAGE] and the total for [PAGES]. A report that defines its own variable with either name must keep its value, and text in the other bands must print as it does today.

The need comes from how a memo gets its text. memoText starts from memo.text and, when memo.expressions is set, replaces each [KEY] with the value from report.variables. Bracketed names with no variable stay as typed. Nothing in that function knows about pages, so a footer has no way to say which sheet it is on.

A caller cannot fill the gap by setting variables before calling render. The map belongs to the report and holds one value per name, while the page number has to differ on each sheet. The total is no easier for a caller, because it is only known once the report has been paginated. The renderer is the one place that has both numbers: paint receives the finished list of pages and walks it by index.

Take a footer memo with expressions on and the text "Page [PAGE] of [PAGES]", in a report that lays out on three pages and has neither variable. At present all three sheets show the text exactly as typed. With the new lines, paint builds the values from p + 1 and pages.size(), so the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The cache in layoutOf is what keeps this from being a plain extra substitution. It is keyed by the memo's address and returns whatever it finds, so a footer memo laid out for the first sheet would give the same lines on every later one. Substituting the page values inside layoutOf and changing nothing else would therefore print "Page 1 of 3" three times.

I considered clearing m_layouts at each page, but that also throws away the wrapped lines of long memos that continue across pages. Adding the page number to the key is no better, because it would store a separate copy for each page even when the text never changes. Instead, MemoLayout remembers the text it was built from, and layoutOf reuses an entry only while that text matches. A footer with just a company address is still wrapped once, and one with [PAGE] is wrapped again per page, replacing its own entry.

The price is that layoutOf now expands the memo's text on every call, before it looks in the cache. That is a few string replacements, which should cost far less than wrapping with QTextLayout. Carriage returns also have to be dropped before the comparison rather than after it. Otherwise a text with CR LF line ends would never equal the stored one and would be laid out again each time.

The harder question is which bands get the numbers. splitPoint asks for a memo's layout while it is deciding where a page ends, at a time when the total is not yet known. If "[PAGES]" turned into a short number only at painting, the text could wrap into fewer lines than the ones splitPoint measured, and the cut would no longer fall between lines. So splitPoint passes m_report.variables, and paintMemo does the same for every band that is not a page header or page footer.

Page headers and footers do not have that problem, since I expect pagination to place them whole at their declared height without ever consulting their text. They are also where page numbers belong. In a data or title band, [PAGE] without a variable of that name therefore remains as typed, as it does now. paintMemo can tell the cases apart from slice.band, which indexes the report's bands, so its signature need not change.

A report may already define a variable called PAGE or PAGES for its own purpose, and it has to keep working. pageVariables puts in the two numbers first and then inserts the whole report map over them, so the report's value replaces ours. If PAGE is set to "A-7", the header still prints "A-7", while [PAGES] next to it gives the total unless the report sets that as well.

Both names go through the same loop as the other variables, now in expandedText, so the rules are the ones users already have. The brackets are part of the match, which means [PAGE] cannot eat the start of [PAGES]. Keys are applied in sorted order, so a variable FOOT whose value contains "[PAGE]" is expanded further, because FOOT comes before PAGE. A memo with expressions off is untouched, and its [PAGE] prints literally.

memoText keeps its signature and its results, and now simply calls expandedText with the report's variables. It has no page to speak of, so it returns [PAGE] unchanged when no such variable exists. The engine test compares its output for names with and without a variable, and those comparisons still hold. The slices returned by render do not change either, because the numbers only come in at painting.

A test should render a report long enough for several pages, with a numbered footer, and check the text on the first and last sheet; checking only the first would miss a stale cache entry. It should also cover a header with its own PAGE variable, a data memo containing [PAGES] that stays as typed, and a footer memo with expressions off. The wrapped text of a data band split over two pages is worth pinning too, since its lines must be the ones splitPoint measured.

@@ -4,7 +4,8 @@
  * a Renderer paginates: page headers stack at each page's top, page footers at its bottom, and the
  * other bands flow between them, cut into slices where they cross a page end. Each slice names a
  * band, the part of it taken (offset and height) and the height on the page where it lands.
- * Painting then walks the pages in order, clipping each slice and drawing its objects.
+ * Painting then walks the pages in order, clipping each slice and drawing its objects. Only then
+ * are the page numbers known, which page headers and footers may print as [PAGE] and [PAGES].
  */
 #include "reports/report_renderer.h"
 
@@ -32,6 +33,9 @@
 };
 
 struct MemoLayout {
+    // The expanded text the lines were made from; the layout holds only while the memo's text is
+    // still this one.
+    QString text;
     QList<Line> lines;
     // Distance in mm from one line's top to the next, which is also the height each line is drawn
     // in.
@@ -56,7 +60,7 @@
     void paint(QPainter& painter, const QList<Page>& pages);
 
 private:
-    const MemoLayout& layoutOf(const Memo& memo);
+    const MemoLayout& layoutOf(const Memo& memo, const QMap<QString, QString>& variables);
     double splitPoint(const Band& band, double offset, double room);
     void paintSlice(QPainter& painter, const Slice& slice);
     void paintMemo(QPainter& painter, const Memo& memo, const Slice& slice);
@@ -76,7 +80,11 @@
     double m_height = 0;
     // Filled on first use by splitPoint or paintMemo, so pagination and painting cut and draw the
     // same wrapped lines; std::map keeps returned references valid while more entries are added.
+    // Only a memo that prints page numbers has its entry replaced, when the next page is painted.
     std::map<const Memo*, MemoLayout> m_layouts;
+    // What page headers and footers expand on the page being painted: the report's variables and
+    // the page numbers. Set by paint for each page.
+    QMap<QString, QString> m_pageVariables;
 };
 
 // Keeps the characters that begin inside `width`, so that a cut value is also cut in the
@@ -115,36 +123,53 @@
     return memo.padY;
 }
 
-} // namespace
-
-// Each report variable is substituted wherever [KEY] appears, one key at a time in the map's
-// sorted order; bracketed names with no variable stay as typed.
-QString memoText(const Report& report, const Memo& memo) {
+// Each variable is substituted wherever [KEY] appears, one key at a time in the map's sorted
+// order; bracketed names with no variable stay as typed.
+QString expandedText(const Memo& memo, const QMap<QString, QString>& variables) {
     QString text = memo.text;
     if (memo.expressions) {
-        for (auto it = report.variables.cbegin(); it != report.variables.cend(); ++it)
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             text.replace(u'[' + it.key() + u']', it.value());
     }
     return text;
 }
 
-// Returns the cached layout or builds it: one line per paragraph, or per wrapped line when
-// wrapping is on. Empty text gives no lines at all.
-const MemoLayout& Renderer::layoutOf(const Memo& memo) {
+// The variables for the headers and footers of page `number` (from 1) out of `count`. The report's
+// own go in last, so a report that defines PAGE or PAGES itself keeps its value.
+QMap<QString, QString> pageVariables(const Report& report, qsizetype number, qsizetype count) {
+    QMap<QString, QString> variables;
+    variables.insert(QStringLiteral("PAGE"), QString::number(number));
+    variables.insert(QStringLiteral("PAGES"), QString::number(count));
+    variables.insert(report.variables);
+    return variables;
+}
+
+} // namespace
+
+// Expands the report's variables only: the text belongs to no page here, so [PAGE] and [PAGES]
+// stay as typed unless the report defines them.
+QString memoText(const Report& report, const Memo& memo) {
+    return expandedText(memo, report.variables);
+}
+
+// Returns the cached layout if it was built from the same expanded text, or builds it: one line
+// per paragraph, or per wrapped line when wrapping is on. Empty text gives no lines at all.
+const MemoLayout& Renderer::layoutOf(const Memo& memo, const QMap<QString, QString>& variables) {
+    QString text = expandedText(memo, variables);
+    // Carriage returns are dropped, so CR LF line ends split like a plain LF.
+    text.remove(u'\r');
     auto found = m_layouts.find(&memo);
-    if (found != m_layouts.end())
+    if (found != m_layouts.end() && found->second.text == text)
         return found->second;
 
     MemoLayout layout;
+    layout.text = text;
     const QFontMetricsF metrics(memo.font, &m_device);
     // lineSpacing is in device pixels, so dividing by pixels per mm gives the pitch in mm.
     layout.pitch = memo.lineHeight > 0 ? memo.lineHeight : metrics.lineSpacing() / m_pxPerMmY;
     // A memo narrower than twice its padding wraps at width 0 instead of a negative width.
     const double widthPx = std::max(0.0, (memo.rect.width() - 2 * memo.padX) * m_pxPerMmX);
 
-    QString text = memoText(m_report, memo);
-    // Carriage returns are dropped, so CR LF line ends split like a plain LF.
-    text.remove(u'\r');
     if (!text.isEmpty()) {
         const QStringList paragraphs = text.split(u'\n');
         for (const QString& paragraph : paragraphs) {
@@ -173,7 +198,7 @@
     }
     for (qsizetype i = 0; i < layout.lines.size(); ++i)
         layout.lines[i].top = i * layout.pitch;
-    return m_layouts.emplace(&memo, std::move(layout)).first->second;
+    return m_layouts.insert_or_assign(&memo, std::move(layout)).first->second;
 }
 
 // How much of the band, from `offset`, goes on a page with `room` mm left: no text line is
@@ -189,7 +214,7 @@
             // Only memos that straddle the current cut can hold a line that it would halve.
             if (memo->rect.top() >= cut || memo->rect.bottom() <= cut)
                 continue;
-            const MemoLayout& layout = layoutOf(*memo);
+            const MemoLayout& layout = layoutOf(*memo, m_report.variables);
             const double first = memo->rect.top() + innerTop(*memo, layout);
             for (const Line& line : layout.lines) {
                 const double top = first + line.top;
@@ -298,6 +323,7 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             m_device.newPage();
+        m_pageVariables = pageVariables(m_report, p + 1, pages.size());
         for (const Slice& slice : pages[p])
             paintSlice(painter, slice);
     }
@@ -344,7 +370,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
-    const MemoLayout& layout = layoutOf(memo);
+    // Text in the flow must wrap as it did when splitPoint cut it, before the page count was known,
+    // so only page headers and footers get the page numbers.
+    const BandKind kind = m_report.bands[slice.band].kind;
+    const bool onEveryPage = kind == BandKind::PageHeader || kind == BandKind::PageFooter;
+    const MemoLayout& layout = layoutOf(memo, onEveryPage ? m_pageVariables : m_report.variables);
     if (layout.lines.isEmpty())
         return;
 
